When the simulate benchmark cannot get a measurement, it still reports one. If the pipe cannot be made, the row shows 0.00 s and an infinite rate, and the temporary folder is left behind. If the child process cannot be started, or ends before it sends its result, the row shows -1.00 s and a negative rate. Such rows look like results and give no reason. A duration and thread count without a measurement should appear as a failed benchmark that says why, with no figures printed for it and no temporary folder left. Successful measurements should be reported as they are today.

RenderInChild has three ways to come back without a measurement, and it tells its caller about none of them. It returns void, so BM_SimulateIq passes whatever is in seconds to SetIterationTime, computes the counters from it and prints a line. The purpose of this benchmark is the time and the peak memory of one render, so an invented row is worse than no row at all.

The first case is a failing pipe call. The function returns at once, and seconds and peak_kb keep the zeros that BM_SimulateIq gave them. For a duration of 20 ms, MS_per_s becomes 2 * 0.02 * 62.838 / 0, which is infinity, and the printed line says 0.00 s and 0 MB. The folder has already been created by then, and this early return skips the remove_all at the end of the function, so the folder stays in the temporary directory.

The second case is a failing fork. It returns -1, which is not 0, so the parent carries on as if it had a child. It closes the write end and reads end of file from a pipe that has no writer. It then calls waitpid with -1, which means any child and not a particular one. The result is set to -1 second, and for 20 ms and one thread the output reads -1.00 s with a rate of about -2.51 MS/s.

The third case is a child that starts but does not finish. WriteSimulatedRecordings throws InputError when a file cannot be written, for example on a full temporary disk, and the system may kill the child for its memory use at the longest duration. The child has no handler around the call, so an exception probably ends in std::terminate and an abort signal. The parent sees a short read, stores the same -1 and passes nullptr to waitpid, so the one piece of information that would explain the failure is thrown away.

I make RenderInChild return a std::string that is empty when there is a measurement and holds the reason otherwise. The two output parameters stay and are assigned only on success. Keeping -1 as a sentinel and testing for it in BM_SimulateIq would be shorter, but it would not cover the pipe case, which leaves 0, and it could not say what went wrong. Throwing from the parent would give a reason, but one bad combination would then probably end the whole program, including the combinations that could still be measured.

In BM_SimulateIq a non-empty reason goes to state.SkipWithError, followed by a return. The library wants the loop to be left explicitly after that call, and returning also skips the counters and the printf, so neither a rate nor a memory figure appears for that row. I pass c_str() because older releases of the library take a const char* there, while newer ones accept a std::string, and a C string works with both. The other durations and thread counts are separate runs of the benchmark, so they still get their turn.

For pipe and fork the reason is the name of the call and the text for errno. I hand errno to a small helper as an argument, so it is read before any clean-up call can change it. Both paths remove the folder before they return, and the fork path also closes both ends of the pipe, since no child will ever use them. For a child that was started, the reason comes from its wait status: either the signal that ended it or its exit status. A child killed by signal 9 now gives "the child was ended by signal 9 and gave no measurement" where the row used to show -1.00 s.

Inside the child I catch std::exception around WriteSimulatedRecordings, print what() to stderr and leave with _exit(1). Sending the text through the pipe would need a message format beside the two doubles, and stderr already reaches whoever runs the benchmark. _exit matters here, because a normal exit would flush the stdout buffer inherited from the parent and could print earlier lines twice. An exception of any other type still ends the child abnormally, and the parent then reports that from the status. The existing _exit(1) after a failed write to the pipe is reported by the same route.

The clock still starts before the render and stops right after it, and the try block encloses only the call, so a successful run measures the same work as before. The status starts at 0, so that if waitpid itself fails, the message is built from a defined value. I leave the creation of the folder as it is: when it fails, the filesystem library throws with its own message, so no false figures come out of it.

This file is itself a benchmark, so I would check it by hand. With the temporary directory on a file system too small for the recordings, the affected rows should show an error with exit status 1, the exception text should be on stderr, and no tuka_simulate_bench_ folder should remain. With a low process limit, the fork reason should appear. On an ordinary run every row should still have its time, peak_MB, MS_per_s and printed line.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,18 +42,49 @@
   return out;
 }
 
+// Why a system call failed: its name and the text of its errno.
+std::string CallFailure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Why a child sent no result, from the status waitpid gave for it.
+std::string ChildFailure(int status) {
+  const std::string end = WIFSIGNALED(status)
+                              ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "the child " + end + " and gave no measurement";
+}
+
 // Seconds and peak resident kB of writing the recordings in a child.
-void RenderInChild(double duration_s, unsigned threads, double& seconds, long& peak_kb) {
+// Returns an empty string, or the reason when there is no measurement
+// (`seconds` and `peak_kb` are then left as they were).
+std::string RenderInChild(double duration_s, unsigned threads, double& seconds, long& peak_kb) {
   const std::string dir =
       std::filesystem::temp_directory_path() / ("tuka_simulate_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return;
+  if (pipe(pipe_fds) != 0) {
+    const std::string failure = CallFailure("pipe", errno);
+    std::filesystem::remove_all(dir);
+    return failure;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string failure = CallFailure("fork", errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    std::filesystem::remove_all(dir);
+    return failure;
+  }
   if (child == 0) {
     close(pipe_fds[0]);
     const auto start = std::chrono::steady_clock::now();
-    tuka_tool::WriteSimulatedRecordings(dir, Recordings(duration_s), threads);
+    try {
+      tuka_tool::WriteSimulatedRecordings(dir, Recordings(duration_s), threads);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "--iq-duration %.3f s, %u threads: %s\n", duration_s, threads, e.what());
+      _exit(1);
+    }
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
@@ -61,12 +95,15 @@
   }
   close(pipe_fds[1]);
   double result[2] = {0, 0};
-  if (read(pipe_fds[0], result, sizeof result) != sizeof result) result[0] = -1;
+  const bool measured = read(pipe_fds[0], result, sizeof result) == sizeof result;
   close(pipe_fds[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
   std::filesystem::remove_all(dir);
+  if (!measured) return ChildFailure(status);
   seconds = result[0];
   peak_kb = static_cast<long>(result[1]);
+  return "";
 }
 
 void BM_SimulateIq(benchmark::State& state) {
@@ -75,7 +112,11 @@
   double seconds = 0;
   long peak_kb = 0;
   for (auto _ : state) {
-    RenderInChild(duration_s, threads, seconds, peak_kb);
+    const std::string failure = RenderInChild(duration_s, threads, seconds, peak_kb);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;  // no counters and no line: there is nothing to report
+    }
     state.SetIterationTime(seconds);
   }
   state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024;
